The code behind the remote opponent's two undo moves is more awkward than it needs to be. Taking the top card of the pile and undoing that take each spell out the same five fields and their backups in opposite directions, so a field added in one place and forgotten in the other would leave the tables out of step. Undoing a meld also mixes the search for the card with the undo itself, in a loop that tracks a fallback. Please state the backed-up fields once and make the search easy to read. Behaviour must stay exactly as it is.

The two undo moves of the remote opponent each carry bookkeeping that hides what the move does. RemoteDrawPileTop copies five fields into their backups: the opponent's hand, melds, Varentas and meld points, and the discard pile. RemoteUndoPile copies the same five back with the sides of each assignment swapped. RemoteUndo begins with a hand-written search over the opponent's melds before it does any undoing. None of this is wrong today, so I am after a pure refactoring.

The risk in the pile pair is drift. The two lists agree only because someone kept them in agreement, and the names make that harder to check, since opponentHand goes to playerHandBackup while opponentMeldPoints goes to opponentMeldPointsBackup. If a sixth field were saved but not restored, the undo would leave this table different from the remote one, and nothing at the point of the mistake would show it. I want the pairing to exist in one place, so that saving and restoring cannot disagree about which fields belong to it.

A plain save function next to a plain restore function would tidy the two callers, but it would still keep two lists that have to match. Instead I write a small template, ForEachPileTakeBackup, which hands each live field and its backup to a callable. RemoteDrawPileTop passes a lambda that assigns live to backup, and RemoteUndoPile passes one that assigns the other way. The fields have different types, so the lambdas take auto parameters. The const on the source parameter of each lambda makes the compiler reject an assignment in the wrong direction.

Two neighbouring statements stay out of the shared list on purpose. opponentTopPending is set to true by the take and to false by the undo, so it is a flag with fixed values and not a saved copy. The charge on opponentScore applies only to the undo. For example, if opponentMeldPoints is 40 and opponentScore is 300 when the top card is taken, 40 goes into opponentMeldPointsBackup. If melding the top card raises the points to 50, the undo brings them back to 40 and kUndoPileCharge lowers the score to 250. Both the present lines and the new ones give these values.

The search in RemoteUndo has a simple meaning: the last card with the code in the named column, or else the last card with that code anywhere in the melds. The present loop does both at once by remembering the first match it meets from the end and overwriting it if a match in the right column turns up later. I split this into FindMeldedCard, which looks from the end for a card matching both code and column, and falls back on CardPile::FindLastByCode. That member is declared to return the index of the last card with the code, or -1, which is exactly the fallback the loop tracks by hand.

Take two jokers, code 53, with index 7 in column 4 and index 9 in column 6. For column 4 the present loop first stores 9, then reaches 7, replaces the stored index and breaks. The new search passes over 9 because its column differs and returns 7. For column 5 the present loop ends with 9 still stored, while the new one finds no match in that column and gets 9 from FindLastByCode. For a code that is not in the melds, both give -1, and RemoteUndo returns false as before.

Both helpers can be free functions in the anonymous namespace, because they need only GameState, CardPile and TableGeometry, whose members used here are public. VarentaEngine's declaration therefore stays untouched, and NetworkSession goes on calling RemoteDrawPileTop, RemoteUndoPile and RemoteUndo with the same arguments and results. The fallback can walk the melds a second time, but a pile holds at most 108 cards, so that cost does not matter.

A test should pin down the round trip: after RemoteDrawPileTop and RemoteUndoPile, all five fields equal their earlier values, opponentTopPending is false and opponentScore is 50 lower. For RemoteUndo, it should cover duplicate codes in two columns, a named column without the code, and a code that is absent from the melds. Those cases should pass both before and after the refactoring.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr int kUndoPileCharge = 50;
+
+// Calls copy(live, backup) for every field that undoing the opponent's take of
+// the pile puts back. Saving and restoring share this one list.
+template <typename Copy>
+void ForEachPileTakeBackup(GameState& s, Copy copy) {
+    copy(s.opponentHand, s.playerHandBackup);
+    copy(s.opponentMelds, s.playerMeldsBackup);
+    copy(s.opponentVarentas, s.playerVarentasBackup);
+    copy(s.discardPile, s.discardPileBackup);
+    copy(s.opponentMeldPoints, s.opponentMeldPointsBackup);
+}
+
+// Index of the last card of that code, in the named column when there is one
+// there; -1 when the melds hold no such card.
+int FindMeldedCard(const CardPile& melds, const TableGeometry& geometry, int column, int code) {
+    for (int i = melds.count - 1; i >= 0; --i) {
+        if (melds[i].code == code && geometry.ColumnOf(melds[i].x) == column) {
+            return i;
+        }
+    }
+    return melds.FindLastByCode(code);
+}
 
 } // namespace
 
@@ -26,11 +48,7 @@
         port_->PlaySound(texts::kSoundTakeHugePile);
     }
     // While the opponent moves, the undo snapshot holds its side.
-    s.playerHandBackup = s.opponentHand;
-    s.playerMeldsBackup = s.opponentMelds;
-    s.playerVarentasBackup = s.opponentVarentas;
-    s.discardPileBackup = s.discardPile;
-    s.opponentMeldPointsBackup = s.opponentMeldPoints;
+    ForEachPileTakeBackup(s, [](const auto& live, auto& backup) { backup = live; });
     s.opponentTopPending = true;
     Card top = s.discardPile.PopTop();
     port_->RepaintRect(geometry_.leftMargin, geometry_.discardRow, geometry_.cardWidth,
@@ -61,11 +79,7 @@
 bool VarentaEngine::RemoteUndoPile() {
     Scope scope(*this);
     GameState& s = state_;
-    s.opponentHand = s.playerHandBackup;
-    s.opponentMelds = s.playerMeldsBackup;
-    s.opponentVarentas = s.playerVarentasBackup;
-    s.discardPile = s.discardPileBackup;
-    s.opponentMeldPoints = s.opponentMeldPointsBackup;
+    ForEachPileTakeBackup(s, [](auto& live, const auto& backup) { live = backup; });
     s.opponentTopPending = false;
     s.opponentScore -= kUndoPileCharge;
     port_->RepaintTable();
@@ -99,20 +113,7 @@
 bool VarentaEngine::RemoteUndo(int column, int code) {
     Scope scope(*this);
     GameState& s = state_;
-    // The last card of that code, in the named column when there is one there.
-    int index = -1;
-    for (int i = s.opponentMelds.count - 1; i >= 0; --i) {
-        if (s.opponentMelds[i].code != code) {
-            continue;
-        }
-        if (geometry_.ColumnOf(s.opponentMelds[i].x) == column) {
-            index = i;
-            break;
-        }
-        if (index < 0) {
-            index = i;
-        }
-    }
+    const int index = FindMeldedCard(s.opponentMelds, geometry_, column, code);
     if (index < 0) {
         return false;
     }
